When an option name in a job file or a library call is slightly misspelled, for example em_cycles for em-cycles, the refusal from ApplyOption only says that the option is unknown. The user then has to search a long list for the right spelling. The refusal should also suggest the known option when one is spelled almost the same. Names that resemble no option should keep today's message.

ApplyOption looks the name up with FindOption, and a null result returns "unknown option '--" plus the name and a closing quote. The text repeats what the user typed and says nothing about what would have worked. The names are long and hyphenated, so an underscore in place of a hyphen or a dropped letter is an easy mistake. The table of valid names is right here, so this is the place that can offer the correct spelling. The job file reader and the library both pass this refusal on, so both gain from it.

I want a suggestion, not a tolerant lookup. Accepting em_cycles as em-cycles inside FindOption would let two spellings into job files, and it would change which names count as known for every caller of that function. The name therefore stays refused, and only the message grows. For closeness I use the edit distance, meaning single-character insertions, deletions and replacements. Comparing prefixes would miss a slip near the start of a name, and treating underscores as hyphens would miss dropped letters.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow one slip per three characters typed, and at most two. A name of one or two characters has a limit of 0, and since an exact match has already been ruled out, it never gets a hint. Two swapped letters count as two slips, so a four-letter name with such a swap gets no hint. I accept that, because at two slips in four letters many unrelated words would match. When two options are equally close, the strict comparison keeps the one that comes first in the table.

Take em_cycles as the name. Today the result is "unknown option '--em_cycles'". With the new lines, its nine characters give a limit of 2, em-cycles is at distance 1, and the result is "unknown option '--em_cycles' (did you mean '--em-cycles'?)". For nope, the limit is 1. No option is within one slip of it, so NearestOption returns null and the message is "unknown option '--nope'", exactly as now. The hint goes in parentheses after the existing text, so the message still starts the same way and still has no period, which suits the file name that ApplyJobJson puts before it.

A test should pin down the hint for an underscore and for a missing letter, the unchanged text for an unrelated name, and the absence of a hint for a very short name. It should also check that a misspelled name leaves the RequestTexts untouched. Any existing test that compares the whole refusal for a near miss still has to be checked. The runner calls FindOption itself before it applies an option, so it probably has its own wording for unknown names, which this does not alter.

@@ -8,6 +8,7 @@
  */
 #include "request/option_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "input/text/number_text.h"
@@ -215,6 +216,39 @@
     return "eap";
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other: "em_cycles" and "em-cycles" are 1 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name probably means: the closest one within one slip per three characters
+// typed and two at most, the first in the table among equals; nullptr when none is that close.
+const OptionSpec* NearestOption(std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const OptionSpec& option : RunOptions()) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < limit) {
+            nearest = &option;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 // Joins with commas and no trailing one: {"a","b"} gives "a,b", and an empty list gives an empty
 // text.
 std::string JoinedList(const std::vector<std::string>& names) {
@@ -239,7 +273,12 @@
 std::string ApplyOption(std::string_view name, std::string_view value, RequestTexts& texts) {
     const OptionSpec* option = FindOption(name);
     // The refusal has no period; ApplyJobJson puts the file's name before it.
-    if (option == nullptr) return "unknown option '--" + std::string(name) + "'";
+    if (option == nullptr) {
+        const std::string refusal = "unknown option '--" + std::string(name) + "'";
+        const OptionSpec* nearest = NearestOption(name);
+        if (nearest == nullptr) return refusal;
+        return refusal + " (did you mean '--" + std::string(nearest->name) + "'?)";
+    }
     if (option->controlId != 0) {
         // Box values are stored as given, untrimmed and unchecked, over any earlier value.
         // ReadGroupSettings, for one, trims and checks the group boxes when it reads them.
